A request to organise the library can be lost without a word. If the tidying holds it back and a scan starts before it gets its turn, the request is dropped and the organise log keeps saying it waits for the tidying. Stopping the librarian during that wait leaves the same stale line. If no thread can be started, the log is left empty and nothing is tried again.

Such a request should survive a scan and a passing thread shortage, with a limit on new tries, and the log should say when a start failed. A pass that starts should also satisfy any request still waiting for idle.

The trouble sits in what happens to a request between the moment it is made and the moment the pass thread runs. While `m_tidyingRunning` is up, `organiseLibrary` writes the waiting line, arms a single 250 ms shot and returns. When the shot fires, it lowers `m_tidyWaitPending` and, unless `m_librarianStopped` is up, calls `organiseLibrary` again from the top.

That second entry treats the held request like a brand new one, and the first check is for a running scan. Scans probably wait for the same tidying, so the moment it ends is exactly when one is likely to start. If the scan wins those few milliseconds, the re-entry returns at the `m_scanning` check. Nobody remembers the request any more, and the line about the tidying stays in `m_organiseLog`.

The stop case has the same stale line for a simpler reason. The shot sees `m_librarianStopped` and does nothing further, which is right for the request but wrong for the text. The listener has stopped the librarian and is still told that it waits.

Re-entry is also noisy. Suppose the tidying ends between 750 and 1000 ms after the request. At present the line is set and `organiseLogChanged` emitted at 0, 250, 500 and 750 ms, four times for one unchanged text, before the entry at 1000 ms starts the pass. With a repeating timer that only looks, the line is announced once at 0 ms and taken down once at 1000 ms, just before the pass starts.

So I make the wait a `QTimer` of its own, still guarded by `m_tidyWaitPending`, and put the decision into a small function of three booleans. A stop counts first, then a tidying that still runs, then a scan, and only then is the request free to start. I put the tidying ahead of the scan on purpose: while it runs, the waiting line is still true, so there is no reason to move the request elsewhere yet.

For the scan case the class already has the right place to wait. `organiseWhenIdle` keeps a wish in `m_organiseWanted`, looks again every 2000 ms and drops the wish on a stop. Handing the request over there is better than teaching the tidying wait to watch scans as well. With inputs not stopped, not tidying and scanning, the present code forgets the request; the new code raises the wish and leaves it to the idle look.

That handover creates a duplicate unless I deal with it. The scan layer itself asks for a pass once a scan settles, so that pass would run and the surviving wish would then ask for a second one. A pass that has started answers every wish raised before it, so I lower `m_organiseWanted` after a successful start. A wish raised later, while the pass is running, is set after that point and still gets its own pass. The same rule also spares a second pass when an edition choice left a wish behind during a scan.

When the wait ends, I take the line down only if the log still holds exactly that line. Another request made during the wait may have found the album database missing and put its own sentence there, and that sentence should stay. Comparing against the captured text is enough, because the timer's function keeps the very string it wrote.

The second way to lose a request is a refused thread. `startLibrarianThread` answers false after putting the scan state back to idle, but `organiseLibrary` ignores that answer. The log has just been cleared, so the window shows nothing at all. I use the return value: the log says that the library could not be organised just now, and the request is kept as a wish with a timer behind it.

A thread shortage is normally brief, so trying again makes sense, but not forever. The waits double from 5000 ms to 10000 and then 20000 ms, after which the next value is 0 and the request is given up. If every start is refused and nothing else intervenes, tries happen at about 0, 5, 15 and 35 seconds, four in all, against one today. Calling `organiseWhenIdle` straight after the failure would be wrong, because it could start again at once and recurse for as long as threads are refused.

The timer needs to live as long as the library and remember its last wait. I make it a named child of the library, found again on later calls, and let its own interval hold that memory. A file-level counter would be simpler to write, but it would be shared by every library a test process creates and would outlive them. If a fresh request fails while the timer is already running, the timer is left alone, so impatient clicking does not use up the tries. A successful start stops it and sets the interval back to 0.

A stop must still win over a planned new try. When the timer fires it goes through `organiseWhenIdle`, which drops the wish if the librarian was stopped, so nothing starts behind the listener's back. The sentence in the log is worded as a plain fact rather than a promise to try again, so it does not become false when a stop cancels the next try. I put the retry in `organiseLibrary` and not in `startLibrarianThread`, because other jobs start through that function too, and each has to decide for itself what a refusal means.

One small timing difference is worth knowing. Today each 250 ms look also repeats the check for the album database, while the new wait repeats it only when the tidying has ended. That check still runs before any pass starts, so a database that disappears meanwhile is still caught.

Tests should pin down both routes. With the tidying flag up, one request should announce the waiting line once, a stop should clear it without a pass starting, and a scan running when the tidying ends should lead to a pass after that scan. With `refuseLibrarianThreadsForTest(true)`, a request should leave `scanning` false and a sentence in the log. Once the refusal is lifted, a pass should start by itself after about five seconds, and a manual request that succeeds sooner should prevent that extra one.

@@ -1,5 +1,6 @@
 // The organising pass as the window and the scan see it: starting it or saying why not, its end on
-// the GUI thread, the idle retry and starting over. The pass itself is the librarian's work
+// the GUI thread, the waits and new tries of a request that cannot start yet, and starting over.
+// The pass itself is the librarian's work
 // (librarianwork.h), installed at start-up.
 
 #include "library/library.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,55 @@
 // When raised, startLibrarianThread fails as if no thread could be started, which exercises its
 // recovery path.
 std::atomic<bool> librarianThreadsRefused{false};
+
+// Between two looks at whether the tidying has ended.
+constexpr int tidyLookMs = 250;
+// Between two looks at whether the library is idle.
+constexpr int idleLookMs = 2000;
+// Before the first new try of a refused start; each further wait doubles, up to the last one.
+constexpr int firstRetryMs = 5000;
+constexpr int lastRetryMs = 20000;
+
+// What a request held back by the tidying does at one look.
+enum class WaitStep {
+    KeepWaiting, // the tidying still runs
+    Drop,        // the librarian was stopped
+    AfterScan,   // tidied, but a scan or another pass came first
+    Start,       // tidied and idle
+};
+
+// A stop counts before everything else. A scan matters only once the tidying has ended: until then
+// the request waits for the tidying anyway.
+WaitStep nextWaitStep(bool stopped, bool tidying, bool scanning)
+{
+    if (stopped)
+        return WaitStep::Drop;
+    if (tidying)
+        return WaitStep::KeepWaiting;
+    return scanning ? WaitStep::AfterScan : WaitStep::Start;
+}
+
+// The wait after previousMs (0: none yet), or 0 when the request is given up.
+int nextRetryMs(int previousMs)
+{
+    if (previousMs <= 0)
+        return firstRetryMs;
+    return previousMs >= lastRetryMs ? 0 : previousMs * 2;
+}
+
+// The timer behind the new tries of a refused start. It is made on first use as a child of the
+// library, so it ends with it; its interval remembers the last wait. GUI thread.
+QTimer *startRetryTimer(Library *library, const std::function<void()> &due)
+{
+    const QString name = QStringLiteral("organiseStartRetry");
+    if (auto *known = library->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(library);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, library, due);
+    return timer;
+}
 
 // One warning per process for calls made while no librarian work is installed.
 void noLibrarianInstalled(const char *what)
@@ -45,7 +96,8 @@
 }
 
 // Checks run in order: a running scan, the installed work, the album database, then the tidying.
-// Stop flags are cleared before these checks, so a fresh request overrides an earlier stop.
+// Stop flags are cleared once no scan is running, so a fresh request overrides an earlier stop.
+// A request held back by the tidying, or refused a thread, is kept and served later.
 void Library::organiseLibrary()
 {
     if (m_scanning) {
@@ -63,18 +115,35 @@
         emit organiseLogChanged();
         return;
     }
-    // exchange arms at most one 250 ms retry at a time. The retry is dropped if the librarian was
-    // stopped in the meantime.
+    // exchange arms at most one wait at a time. The timer only looks until the wait is over, so the
+    // waiting line is announced once.
     if (m_tidyingRunning.load()) {
-        if (!m_tidyWaitPending.exchange(true)) {
-            m_organiseLog = {tr("Waiting for the library to be tidied…")};
-            emit organiseLogChanged();
-            QTimer::singleShot(250, this, [this] {
-                m_tidyWaitPending = false;
-                if (!m_librarianStopped.load())
-                    organiseLibrary();
-            });
-        }
+        if (m_tidyWaitPending.exchange(true))
+            return;
+        const QString waiting = tr("Waiting for the library to be tidied…");
+        m_organiseLog = QStringList{waiting};
+        emit organiseLogChanged();
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, waiting] {
+            const WaitStep step = nextWaitStep(m_librarianStopped.load(), m_tidyingRunning.load(), m_scanning);
+            if (step == WaitStep::KeepWaiting)
+                return;
+            look->stop();
+            look->deleteLater();
+            m_tidyWaitPending = false;
+            // Only the waiting line is taken down; another request may have put its own there.
+            if (m_organiseLog == QStringList{waiting}) {
+                m_organiseLog.clear();
+                emit organiseLogChanged();
+            }
+            if (step == WaitStep::Start) {
+                organiseLibrary();
+            } else if (step == WaitStep::AfterScan) {
+                m_organiseWanted = true;
+                organiseWhenIdle();
+            }
+        });
+        look->start(tidyLookMs);
         return;
     }
     // m_scanning is raised before the thread starts, so a second request returns at the first
@@ -83,7 +152,25 @@
     m_organiseLog.clear();
     emit organiseLogChanged();
     emit scanningChanged();
-    startLibrarianThread([this, path] { runOrganisePass(path); }, "the organising pass");
+    QTimer *retry = startRetryTimer(this, [this] { organiseWhenIdle(); });
+    if (startLibrarianThread([this, path] { runOrganisePass(path); }, "the organising pass")) {
+        // This pass serves every earlier wish; one raised from here on gets a pass of its own.
+        m_organiseWanted = false;
+        retry->stop();
+        retry->setInterval(0);
+        return;
+    }
+    m_organiseLog = {tr("The library could not be organised just now.")};
+    emit organiseLogChanged();
+    // A new try that is already due later stays as it is, so repeated requests do not use up the
+    // tries. After the last one the wish is given up.
+    if (!retry->isActive()) {
+        const int waitMs = nextRetryMs(retry->interval());
+        retry->setInterval(waitMs);
+        if (waitMs > 0)
+            retry->start();
+    }
+    m_organiseWanted = retry->isActive();
 }
 
 void Library::refuseLibrarianThreadsForTest(bool refuse)
@@ -92,7 +179,7 @@
 }
 
 // Returns false after logging and putting the scan state back to idle, so the window does not stay
-// in a scanning state.
+// in a scanning state. Telling the listener and trying again are left to the caller.
 bool Library::startLibrarianThread(std::function<void()> job, const char *what)
 {
     try {
@@ -150,7 +237,8 @@
 }
 
 // Does nothing unless a pass is wanted; a stop drops the wish. Otherwise it starts at once when
-// idle, or rechecks after 2000 ms with at most one timer pending.
+// idle, or rechecks after idleLookMs with at most one timer pending. Requests that a scan overtook
+// or that were refused a thread come through here too.
 void Library::organiseWhenIdle()
 {
     if (!m_organiseWanted)
@@ -167,7 +255,7 @@
     if (m_idleRetryPending)
         return;
     m_idleRetryPending = true;
-    QTimer::singleShot(2000, this, [this] {
+    QTimer::singleShot(idleLookMs, this, [this] {
         m_idleRetryPending = false;
         organiseWhenIdle();
     });
